On the dartboard dial in room s01, a player who starts the turns over can make two right, three left and seven right turns from the top and still find the board shut. This happens when the new start comes partway through the last run, or after one stray left turn from the first stop. A fresh first run should count there too, because a correct answer must open the board.

The dial moves 36 degrees per tap, and `progress` remembers how much of the combination is done. Starting from 0, two right turns end at 72 and set "a", three left turns end at -36 and set "b", and seven right turns end at -144, where `idart_01` is set. The weakness is that `f01_sright` accepts 72 as the end of a first run only while `progress` is empty. In state "b" an arrival at 72 leaves no trace, and in state "a" it clears the progress.

Take a player who makes two right and three left turns, loses count, and turns right to 0, 36 and 72 to begin again. Under the present lines `progress` is still "b" at 72, so the next left turn, to 36, clears it. The dial reaches -36 with nothing recorded, and the seven right turns end at -144 with the board shut. With the new lines that left turn to 36 sets "a", -36 sets "b", and -144 opens the board. The shorter case is two right, one left, one right: the dial is back at 72, where the present code clears "a". The new code sets "a" again, so three left and seven right turns then open the board.

I cannot simply set "a" on every right arrival at 72, because the last run itself goes from -36 through 0, 36 and 72 on its way to -144. Doing that in state "b" would break the correct answer. Only the next tap tells the two intentions apart: another right turn continues the last run, while a left turn means that 72 was the end of a new first run. So `f01_sright` leaves "b" alone until -144, and `f01_sleft` makes the decision. In state "b" every turn since -36 has been to the right, so a left turn that lands on 36 must have begun at 72. This needs no further progress value. Counting taps per direction would also work, but it would replace the angle comparison that the handlers already rest on.

The other misses keep their result. A third right turn in the first run lands on 108 and clears the progress, and a fourth left turn lands on -72 and clears "b". A left turn from any other angle in the last run clears it too. If `turnDial` finds no dial it returns NaN, which equals none of the stops, so `f01_sright` still keeps "b" and otherwise clears. Since 72 now matters in more than one comparison, I give the stops names next to `kDialStep`.

A test should run `f01_sright` and `f01_sleft` through the plain solution and both restarts, checking that `idart_01` is set only on the final right turn. It should also check that overshooting the first run to 108, or the second to -72, and then carrying on with the remaining turns leaves the flag false.

@@ -12,8 +12,13 @@
 namespace {
 
 // The dial turns in tenths of a circle; the board opens at the end of two right turns, three
-// left and seven right. The progress: "" nothing yet, "a" the first run done, "b" the second.
+// left and seven right, which end at the three stops below. The progress: "" nothing yet, "a"
+// the first run done, "b" the second. A right turn onto the first stop can always be the end
+// of a first run, so a player may start the turns over at any point.
 constexpr double kDialStep = 36;
+constexpr double kFirstStop = 72;
+constexpr double kSecondStop = -36;
+constexpr double kLastStop = -144;
 
 }  // namespace
 
@@ -216,23 +221,27 @@
   room->handler("f01_sright", [r, progress, turnDial](rt::DisplayObject* tapped) {
     const double angle = turnDial(tapped, kDialStep);
     std::string& p = *progress;
-    if (angle == 72 && p.empty()) {
-      p = "a";
-    } else if (angle == -144 && p == "b") {
+    if (p == "b") {
+      // The last run passes the first stop on its way; f01_sleft tells a new start from it.
+      if (angle != kLastStop) return;
       p.clear();
       RoomHost& h = r->host();
       h.setFlag("idart_01", true);
       h.play("sndBeepreset");
       h.play("sndClosebox");
       r->go(56);
-    } else if (p != "b") {
+    } else if (angle == kFirstStop) {
+      p = "a";
+    } else {
       p.clear();
     }
   });
   room->handler("f01_sleft", [progress, turnDial](rt::DisplayObject* tapped) {
     const double angle = turnDial(tapped, -kDialStep);
     std::string& p = *progress;
-    if (angle == -36 && p == "a") p = "b";
+    // Turned back from the first stop during the last run: that was a new first run.
+    if (angle == kFirstStop - kDialStep && p == "b") p = "a";
+    else if (angle == kSecondStop && p == "a") p = "b";
     else if (p != "a") p.clear();
   });
   return room;
